When a printed QR code is not the one the QR object tests expect, the failure compares two large tables of true and false, which does not show where the codes part, and the printed picture is lost. The payment test also checks the printed code of its second record alone, and would pass if both tables were empty. The voucher PDF test does not check what its codes carry.

A mismatch should say where the codes differ and keep the picture. Both tests should check the code of every record they print.

The tests that check printed codes turn a picture into a module grid with ReadGrid, turn the wanted text into another with ExpectedGrid, and hand both to EXPECT_EQ. As a pass or fail decision that is fine. As a failure message it is poor: googletest prints nested containers of bool, and it shortens long ones. For a symbol of 21 modules a side, the reader gets rows of true and false and has to find the odd one out by eye.

The picture itself is the best evidence when such a check fails. It shows at a glance whether the code is blank, cut off or simply a code of another text. Today it lives in a QImage that goes away with the test. The file already uses ScreenshotPath for the voucher PDF, so a place to keep pictures exists and no new convention is needed.

The payment test has a second weakness. It prints three records and asserts that there are three pictures, but then it sets the data set to record 2 and compares only pictures[1]. If the first or the third record printed a wrong payload, this comparison would not notice.

The same line also lacks a guard that the first test has. The first test requires an expected grid of at least 21 modules before comparing, because an encoding failure and an unreadable picture both yield an empty grid. The payment comparison has no such step, so two empty grids would count as equal there. Copying the assertion would close the hole in one place, but the next comparison could forget it again, so I prefer to put the size check inside the comparison.

I split the work into two helpers. GridDifference is a pure function on two grids and returns a text, empty when they match. CarriesCode takes a picture, a text and the byteSegment flag, builds both grids, and returns a googletest AssertionResult. The split matters because CarriesCode saves a picture when it fails. Testing the wording through it would write files for mismatches that are made on purpose, while GridDifference can be tested without touching the disk.

The order of the checks in GridDifference is deliberate. The expected size comes first, so an expected grid below 21 modules is always reported, even when the other grid is empty too. The two sizes are compared next, which makes it safe to index both grids with the same row and column. Only then are modules counted. Both grids are built as squares, so the number of rows also serves as the number of columns.

Take the text "PT001", which gives a 21 by 21 grid, and suppose the modules at row 4, column 7 and at row 20, column 3 come out wrong. The present EXPECT_EQ fails and prints both grids. The new check fails as well, but says "2 modules differ, the first at row 4, column 7" and gives the path of the kept picture. For a blank picture of the same text, the message is "0 modules a side instead of 21". When both grids are empty, the bare EXPECT_EQ in the payment test passes, while the new check reports "the expected text gives no code".

The kept file is named after the running test, with a counter that grows within the process. A plain counter would not do, because a runner may start each test in its own process, and every process would then begin at 1 and overwrite the others' pictures. Saving can fail, for example when the folder is not writable, so the message says whether the picture was kept. A failed save does not hide the mismatch, since the result is a failure either way.

In the first test, the ASSERT_GE on the expected size moves into the helper, and the comparison becomes EXPECT_TRUE on CarriesCode. Nothing is loosened: a text that cannot be encoded still fails the test. The one difference is that the test then goes on to the next record instead of stopping, which is harmless because nothing after it indexes the expected grid. The neighbouring check that records print apart stays as it is.

In the payment test, a loop now visits all three pictures and puts the data set on record i + 1 before working out the payload. That step is essential, because QRObjectData reads the record the data set stands on at the moment of the call. The byteSegment argument stays true, as it is in the present comparison. The three payloads should have the same length, since the typed amount is shared and the voucher codes are equally long, so I expect the symbols to be equally large and as easy to read as the second one.

The voucher PDF test is the natural place for one more use. It prints a plain code and a payment code side by side for each row, and before exporting it checks neither of them. With three rows there should be six pictures, and items are laid out in template order as far as I know, so even positions are plain codes and odd ones are payment codes. The record number is i / 2 + 1. The plain code is drawn with colour 8388608, a dark blue that lies well below the grey threshold used for reading. The check runs before the export, so it also works where the PDF tool is missing.

Finally, the comparison needs its own small test, because a helper that always answered "same" would silently disarm the rest. It should pin four results: equal grids give an empty text, two flipped modules give the count and the first position, a missing grid gives the two sizes, and two empty grids are reported. It first asserts that the expected grid has 21 modules, so that flipping fixed positions is safe. I also include the standard vector header, because the new signatures name that type directly.

@@ -1,6 +1,7 @@
 // The two QR objects of templates printed over three voucher rows: what each record's code
 // carries, read back from the printed picture module by module, and what the template holds
-// after printing and after its objects are written back.
+// after printing and after its objects are written back. A printed picture that does not carry the
+// code expected of it is kept under "screenshots", to be looked at.
 #include "reports/engine/core/Report.h"
 #include "reports/engine/core/ReportPainter.h"
 #include "reports/engine/core/ReportQRObjects.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,40 @@
             grid.back().push_back(Dark(image, left + int((c + 0.5) * module), top + int((r + 0.5) * module)));
     }
     return grid;
+}
+
+// Where the grid read off a picture parts from the expected one; empty when they are the same.
+// 21 modules is the smallest QR symbol. Without the check on it, a failed encoding and an
+// unreadable picture would both give empty grids and compare equal.
+QString GridDifference(const std::vector<std::vector<bool>> &read, const std::vector<std::vector<bool>> &expected)
+{
+    if (expected.size() < 21)
+        return QStringLiteral("the expected text gives no code");
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 modules a side instead of %2").arg(read.size()).arg(expected.size());
+    int count = 0;
+    QString first;
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected.size(); ++c)
+            if (read[r][c] != expected[r][c] && count++ == 0)
+                first = QStringLiteral("row %1, column %2").arg(r).arg(c);
+    return count == 0 ? QString() : QStringLiteral("%1 modules differ, the first at %2").arg(count).arg(first);
+}
+
+// Whether the printed picture carries the code of the text. When it does not, the failure says
+// where the two part, and the picture is kept under the name of the running test.
+::testing::AssertionResult CarriesCode(const QImage &picture, const QString &text, bool byteSegment)
+{
+    const QString difference = GridDifference(ReadGrid(picture), ExpectedGrid(text, byteSegment));
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    static int kept = 0;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = ScreenshotPath(QStringLiteral("qr-differs-%1-%2.png").arg(QString::fromLatin1(test)).arg(++kept));
+    return ::testing::AssertionFailure()
+           << "code of \"" << text.toStdString() << "\": " << difference.toStdString()
+           << (picture.save(path) ? "; the picture is kept as " : "; the picture could not be kept as ")
+           << path.toStdString();
 }
 
 // The pictures the report printed, in order.
@@ -196,6 +232,21 @@
        BarcodeData.IsCardNumber="%4"/>)");
 
 } // namespace
+
+// The comparison the other tests lean on tells a code from any other, and says where they part.
+TEST(QRGridDifferenceTest, NamesTheFirstModuleThatDiffers)
+{
+    const auto expected = ExpectedGrid(QStringLiteral("PT001"), false);
+    ASSERT_EQ(expected.size(), 21u);
+    EXPECT_EQ(GridDifference(expected, expected), QString());
+    auto read = expected;
+    read[4][7].flip();
+    read[20][3].flip();
+    EXPECT_EQ(GridDifference(read, expected), QStringLiteral("2 modules differ, the first at row 4, column 7"));
+    // A blank picture gives an empty grid, and so does a text that cannot be encoded.
+    EXPECT_EQ(GridDifference({}, expected), QStringLiteral("0 modules a side instead of 21"));
+    EXPECT_EQ(GridDifference({}, {}), QStringLiteral("the expected text gives no code"));
+}
 
 // Each record prints the code of its own text, whatever way the object takes it; afterwards the
 // object holds its designed text again.
@@ -245,11 +296,7 @@
             SCOPED_TRACE(i);
             // The object is 80 units wide and the picture 320 pixels, four pixels per unit.
             ASSERT_EQ(pictures[i].width(), 320);
-            const auto expected = ExpectedGrid(c.texts[i], c.payment);
-            // 21 modules is the smallest QR symbol. Without this check, a failed encoding and an
-            // unreadable picture would both give empty grids and compare equal.
-            ASSERT_GE(expected.size(), 21u);
-            EXPECT_EQ(ReadGrid(pictures[i]), expected);
+            EXPECT_TRUE(CarriesCode(pictures[i], c.texts[i], c.payment));
             // Skipped where neighbouring records share a text, as in the payment case, whose three
             // codes are the same.
             if (i > 0 && c.texts[i] != c.texts[i - 1])
@@ -313,11 +360,14 @@
     report.PrepareReport();
     const QList<QImage> pictures = Pictures(report);
     ASSERT_EQ(pictures.size(), 3);
-    // The expected payload depends on the current record, so the data set is put on the second
-    // one, which pictures[1] was printed from. The object still holds the typed amount, and so
-    // does the printed code.
-    vouchers->SetRecNo(2);
-    EXPECT_EQ(ReadGrid(pictures[1]), ExpectedGrid(rpt::QRObjectData(qr, context).text, true));
+    // The expected payload depends on the current record, so the data set is put on the one each
+    // picture was printed from. The object still holds the typed amount, and so do the printed
+    // codes.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        vouchers->SetRecNo(i + 1);
+        EXPECT_TRUE(CarriesCode(pictures[i], rpt::QRObjectData(qr, context).text, true));
+    }
 }
 
 // What stops a report, and what does not.
@@ -540,6 +590,17 @@
          + Napas.arg("[frxCompany.&quot;BANK_SHORTNAME&quot;]", "[frxCompany.&quot;BANK_ACCOUNTCODE&quot;]",
                      "[frxDBNX.&quot;PAYMENT&quot;]", "False"));
     report.PrepareReport();
+    // Two codes a row, in the order the template has them: the plain one, then the payment one.
+    const QList<QImage> pictures = Pictures(report);
+    ASSERT_EQ(pictures.size(), 6);
+    const auto objects = rpt::QRObjects(report);
+    ASSERT_EQ(objects.size(), 2u);
+    rpt::ReportValueContext context(report);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        vouchers->SetRecNo(i / 2 + 1);
+        EXPECT_TRUE(CarriesCode(pictures[i], rpt::QRObjectData(*objects[size_t(i % 2)], context).text, i % 2 == 1));
+    }
     const QString pdf = ScreenshotPath(QStringLiteral("qr-objects-voucher.pdf"));
     rpt::ExportPdf(report.Prepared(), pdf, QStringLiteral("PHIẾU THU"));
     // Checked before looking for the tool, so the export is tested even on a machine where the
